The preloaded clock moves the fixture link to the next directory of SEQ_DIRS at every sleep and cycles without end. A sequence in which one fixture should last several sleeps has to repeat its path, and a sequence that should settle on a fixture for good cannot be expressed at all. Let an optional SEQ_HOLD give a colon-separated count of sleeps per directory, in the order of SEQ_DIRS, where 0 means staying for good and a missing or empty count means 1. Report malformed or surplus counts on stderr. Without SEQ_HOLD, recordings must not change.

Every intercepted sleep that reaches advance does two things: it adds the requested time to now_us and it calls next_fixture. That function sets at to (at + 1) % ndirs and finds the matching entry of dirs. The step from one directory to the next is therefore tied to a single sleep, and the modulo means that the walk always starts over after the last entry.

This is a narrow vocabulary for a fixture sequence. A steady state that lasts for five sleeps can only be written by putting the same path into SEQ_DIRS five times, which makes the list long and easy to miscount. A sequence that ends in a final state cannot be written at all, because whatever comes last is followed by the first entry again. Somebody who wants the end of a recording to be quiet has to know the number of sleeps in advance and pad the list to match.

I want a count per directory, given in a separate variable, SEQ_HOLD, in the same order as SEQ_DIRS. The alternative that the code suggests is a suffix on each entry of SEQ_DIRS. I decide against it because those entries are paths, and any suffix I pick is also legal in a directory name, so an existing list could change its meaning. With a second variable, a run that does not set it follows the same path as today.

One count for the whole list would be simpler to parse, but it would not help with a mixture of short and long states, and it would not give a way to stop. A per-directory list covers both if 0 is taken to mean that the link stays there for good. Zero has no other sensible reading, since a directory that lasts for no sleeps would simply be left out of SEQ_DIRS. This also avoids a further variable just for how the sequence ends.

Take SEQ_DIRS=a:b:c with the link on a at the start. Under the present code, the link points at b, c, a, b, c, a after the first six sleeps, whatever else is in the environment. With SEQ_HOLD=2:1:0 it should point at a, b, c, c, c, c instead. The first sleep only counts against a, the second moves the link to b, the third moves it to c, and from then on the count of 0 keeps it on c.

A shorter count list should work too. With SEQ_DIRS=a:b and SEQ_HOLD=3, directory b has no count and gets 1, so the link points at a, a, b, a, a, a, b, a after eight sleeps. The present code gives b, a, b, a, b, a, b, a. Both directories are still cycled, and a gets its full three sleeps on the second round as well, because the counter is reset whenever the link moves.

For the state I need an array of counts, holds, and a counter, held, for the sleeps spent on the current directory. The counts are read once in on, right after ndirs is known, since the array has one element per directory. I read them only when active is set. The header says that the shells started by kelp are not affected, and they probably inherit the same environment, so a complaint about a bad count would otherwise be printed by them as well.

The decision whether to move belongs between advance and next_fixture. A small function, hold_over, counts the sleep and answers whether the current directory is finished, and advance calls next_fixture only if it is. When holds is NULL the answer is always yes, which is exactly today's behaviour, including the case of an empty SEQ_DIRS, where next_fixture returns at once. The clock must move on at every sleep regardless, so the addition to now_us stays unconditional and comes first.

Malformed input deserves some care, because a mistyped count would otherwise produce a plausible but wrong recording. I accept only digits, so 2x, -1 and a count with a leading space are all refused. Each refused count is named on stderr and the directory falls back to 1. A count beyond the number of directories is reported too, and the counts before it still apply. I prefer a message to ending the process, because the present code also reports a failed move of the link through perror and carries on.

An empty field between two colons is not an error. It is the natural way to leave one directory at its default, so SEQ_HOLD=:4 means 1 for the first directory and 4 for the second. If the array cannot be allocated, the failure is reported and holds remains NULL, so the link moves at every sleep. A number too large for a long is clamped by strtol to the largest long, which no recording will ever reach, so it needs no check of its own.

The header comment has to change with this. Its first line says that the tree moves on at each sleep, and the entry for SEQ_LINK says the same, and both become false once a count other than 1 is possible. It should also state that the counting begins with the first directory. The index at starts at zero, so the first move goes to the second entry, and the link is expected to point at the first one beforehand. The recording script probably arranges that already, but it is worth confirming before relying on a count for the first directory.

A test should pin down the target of the link after each sleep for the two examples above, and also for a run without SEQ_HOLD, which must still move at every sleep. It should check that a leading count of 0 never moves the link while the clock keeps advancing. Finally, it should give one malformed and one surplus count, and check that each produces its message and that the remaining counts are honoured.

@@ -1,9 +1,13 @@
-/* seqclock.so: a fixed clock and a fixture tree that moves on at each sleep,
+/* seqclock.so: a fixed clock and a fixture tree that moves on as kelp sleeps,
  * so that two builds of kelp given the same fixture sequence write the same
  * recording byte for byte. Preloaded by bench/seq_record.sh.
  *
- *   SEQ_LINK   symlink that KELP_ROOT points at; at every sleep it is moved
- *              to the next of SEQ_DIRS (a colon-separated list, cycled)
+ *   SEQ_LINK   symlink that KELP_ROOT points at; it should start at the first
+ *              of SEQ_DIRS (a colon-separated list, cycled) and is moved to
+ *              the next one at every sleep, unless SEQ_HOLD says otherwise
+ *   SEQ_HOLD   optional: for how many sleeps the link stays at each of
+ *              SEQ_DIRS, a colon-separated list in the same order; 0 stays
+ *              there for good, a missing or empty count is 1
  *   SEQ_START  the fixed clock's start, seconds since the epoch
  *
  * Only the process named kelp is affected, not the shells it starts. */
@@ -21,6 +25,40 @@
 static long long now_us;
 static char *dirs;
 static int ndirs, at;
+static long *holds; /* sleeps for each directory, or NULL: one for each */
+static long held;   /* sleeps counted since the link last moved */
+
+/* Reads SEQ_HOLD into holds, one count for each directory. A count that is
+ * not a plain number is reported and taken as 1. */
+static void read_holds(void)
+{
+    const char *s = getenv("SEQ_HOLD");
+    if (!s || ndirs == 0)
+        return;
+    holds = malloc(ndirs * sizeof *holds);
+    if (!holds) {
+        perror("seqclock: reading SEQ_HOLD");
+        return;
+    }
+    for (int i = 0; i < ndirs; i++)
+        holds[i] = 1;
+    for (int i = 0; *s; i++) {
+        size_t len = strcspn(s, ":");
+        if (len > 0 && i >= ndirs) {
+            fprintf(stderr, "seqclock: SEQ_HOLD has more counts than SEQ_DIRS has directories\n");
+            return;
+        }
+        if (len > 0) {
+            if (strspn(s, "0123456789") == len)
+                holds[i] = strtol(s, NULL, 10);
+            else
+                fprintf(stderr, "seqclock: SEQ_HOLD: \"%.*s\" is not a count\n", (int)len, s);
+        }
+        s += len;
+        if (*s == ':')
+            s++;
+    }
+}
 
 static int on(void)
 {
@@ -36,8 +74,22 @@
                 ndirs++;
         if (*dirs)
             ndirs++;
+        if (active)
+            read_holds();
     }
     return active;
+}
+
+/* Counts one sleep against the current directory; true when the link is to
+ * move on to the next one. */
+static int hold_over(void)
+{
+    if (!holds)
+        return 1;
+    if (holds[at] == 0)
+        return 0;
+    held++;
+    return held >= holds[at];
 }
 
 static void next_fixture(void)
@@ -45,6 +97,7 @@
     if (ndirs == 0)
         return;
     at = (at + 1) % ndirs;
+    held = 0;
     const char *d = dirs;
     for (int i = 0; i < at; i++)
         d = strchr(d, ':') + 1;
@@ -61,7 +114,8 @@
 static void advance(long long us)
 {
     now_us += us;
-    next_fixture();
+    if (hold_over())
+        next_fixture();
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
